The Animation player tests only set up clips that do not loop, so much of what a player promises is unchecked. Please cover three more situations: a looping clip that runs past its end and sends its event again on the next pass, a second clip started while the first is still playing, and a pose sampled at a chosen time without sending events. Stopping should also be checked for leaving the player idle and rewound. Regressions here would otherwise show up as doors, bows and figures that freeze or misfire. Existing checks must stay.

The present player test builds everything it needs in its own body: an Animation on the figure's root, a "Draw" clip that turns the arm 60° in 0.5 s, a "Rest" clip, a vector of event names and an EventLog that fills it. "Draw" is made without a loop argument, and Turn defaults that to false. "Rest" is passed false explicitly. No clip in that setup can therefore show what a player does after the end of a looping clip.

That matters because looping and non-looping clips diverge exactly at the end. With this setup, 0.7 s after Play the arm would hold 60°, since a clip that does not loop keeps its last pose. The same clip with looping on should be 0.2 s into its second pass, which is 60 × 0.2 / 0.5 = 24°. A player that forgot to wrap could satisfy the present setup and still freeze every looping clip.

I want three new scenarios, and each needs the same player, log and "Draw" clip. Copying that setup three times would bury what differs between the tests. I move the player, the events vector and the EventLog into the fixture, and add a small AddDraw helper that takes the event's time and whether the clip loops. Those two values are all that the scenarios vary. The existing test then calls AddDraw(0.5f), which gives it the same clip and the same event at the clip's end as before.

Order inside the fixture deserves some care. Members are initialised in declaration order, so the player has to come after figure, because it is added to figure.root. EventLog keeps a reference to the vector, so it is attached in the constructor body, once events exists. On teardown the vector goes before app, just as a local vector in a test body does today, and EventLog writes to it only when an event arrives. Since the fixture now names std::string and std::vector itself, I include those headers directly.

For the looping test I choose the event time deliberately. TestApp runs frames of 0.02 s, so 0.25 s falls between the frames at 0.24 s and 0.26 s, and accumulated float error cannot push the event into a neighbouring frame. An event at 0.5 s would sit on the wrap itself, where it is less obvious which pass it belongs to. That boundary is already used for the non-looping clip, and I do not want the looping test to depend on a rule that the interface does not spell out.

The looping test takes two readings. After 35 frames, or 0.7 s, the arm should stand at 24° with "Drawn" logged once, because the second pass has not reached 0.25 s yet. After 5 more frames the clip is 0.3 s into that pass and the log should hold "Drawn" twice. AnimationEventReceiver promises one call per pass over the event, and the two readings together catch both a missing repeat and one that comes too early.

For switching clips, Animation describes itself as playing one clip at a time. The test plays "Draw" for 10 frames, starts "Rest", and checks at once that only "Rest" counts as playing. It then runs 20 more frames. Had "Draw" carried on, it would have reached 0.6 s in total, past its event at 0.5 s, so an empty log shows that the interrupted clip really ended. The arm should be at the 5° that "Rest" holds, not at some blend of the two.

I leave out what a failed Play does to a clip that is already running. The header says that an unknown name is reported and returns false, but it does not say whether the current clip continues. Fixing that in a test would turn a guess into a requirement.

Sample is documented as posing the bones at the current time without events. I place the event at 0.1 s, set the time to 0.25 s and sample, which should give 60 × 0.25 / 0.5 = 30° and an empty log. The event lies before the sampled time on purpose, because an implementation that caught up on skipped events would then be exposed. I do not step the app after SetTime, since what happens to jumped-over events on the next advance is a separate question.

The same test then calls Stop, which the header says rewinds while leaving the bones where they were. At 0.25 s those two promises can be told apart: Time should be 0 while the arm still stands at 30°. In the existing test the clip has just been restarted when Stop is called, so a check of Time there would pass even if Stop did not rewind. What I add at that point is a check that the player no longer reports itself as playing, which neighbouring pose checks do not state directly.

I keep the tolerances in line with the kind of reading. The looping pitch comes from 35 accumulated frame times, so it gets 0.05°. The sampled and held poses come from a single exact time or a constant key, so 0.01° is enough. None of the existing expectations need to change, and the comment at the top should mention the shared player and event log so that it still describes how these tests are built.

@@ -1,10 +1,13 @@
 /*
  * Tests clip playback from the bottom up: first how a BoneTrack interpolates between keys, then
  * how an Animation component plays whole clips on a figure. The track tests sample directly and
- * need no app. The player tests step a TestApp and read the arm's pitch, its playing state and the
- * events it sent.
+ * need no app. The player tests share a figure that carries a player and an event log. They step a
+ * TestApp and read the arm's pitch, the player's state and the events it sent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/BoneTrack.h"
@@ -64,17 +67,23 @@
 protected:
     engine::TestApp app;
     animtest::Figure figure = animtest::MakeFigure();
+    engine::Animation& player = figure.root->AddComponent<engine::Animation>();
+    std::vector<std::string> events;
+
+    AnimationPlayerTest() { figure.root->AddComponent<animtest::EventLog>(events); }
+
+    // "Draw" turns the arm by 60° in half a second and sends "Drawn" at `eventTime`.
+    void AddDraw(float eventTime, bool loop = false) {
+        auto draw = animtest::Turn("Draw", "Arm", 60.0f, 0.5f, loop);
+        draw->AddEvent(eventTime, "Drawn");
+        player.AddClip(draw);
+    }
 };
 
 TEST_F(AnimationPlayerTest, PlayStopSampleAndIsPlaying) {
-    auto& player = figure.root->AddComponent<engine::Animation>();
-    auto draw = animtest::Turn("Draw", "Arm", 60.0f, 0.5f);
-    // Placed exactly at the clip's end, where a player that stops first could lose it.
-    draw->AddEvent(0.5f, "Drawn");
-    player.AddClip(draw);
+    // The event sits exactly at the clip's end, where a player that stops first could lose it.
+    AddDraw(0.5f);
     player.AddClip(animtest::Hold("Rest", "Arm", 5.0f, false));
-    std::vector<std::string> events;
-    figure.root->AddComponent<animtest::EventLog>(events);
 
     // An unknown name is reported through the return value and starts nothing.
     EXPECT_FALSE(player.Play("Missing"));
@@ -95,9 +104,48 @@
     // its held 60° for 0°, and Stop must not undo that.
     player.Sample();
     player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_NEAR(PitchOf(*figure.arm), 0.0f, 0.01f);
     app.Step(5);
     EXPECT_NEAR(PitchOf(*figure.arm), 0.0f, 0.01f) << "a stopped player leaves the pose alone";
 }
 
+// The event at 0.25 s lies between two frames of 0.02 s, so rounding cannot move it to another one.
+TEST_F(AnimationPlayerTest, LoopingClipStartsOverAndRepeatsItsEvent) {
+    AddDraw(0.25f, true);
+    ASSERT_TRUE(player.Play("Draw"));
+    app.Step(35);
+    EXPECT_TRUE(player.IsPlaying("Draw")) << "a looping clip goes on past its end";
+    EXPECT_NEAR(PitchOf(*figure.arm), 24.0f, 0.05f) << "a fifth of a second into the second pass";
+    EXPECT_EQ(events, (std::vector<std::string>{"Drawn"})) << "the second pass is not there yet";
+    app.Step(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"Drawn", "Drawn"})) << "once per pass";
+}
+
+TEST_F(AnimationPlayerTest, StartingAnotherClipEndsTheFirst) {
+    AddDraw(0.5f);
+    player.AddClip(animtest::Hold("Rest", "Arm", 5.0f));
+    ASSERT_TRUE(player.Play("Draw"));
+    app.Step(10);
+    ASSERT_TRUE(player.Play("Rest"));
+    EXPECT_FALSE(player.IsPlaying("Draw"));
+    EXPECT_TRUE(player.IsPlaying("Rest"));
+    // Long enough for "Draw" to have reached its end, had it gone on.
+    app.Step(20);
+    EXPECT_NEAR(PitchOf(*figure.arm), 5.0f, 0.01f);
+    EXPECT_TRUE(events.empty()) << "the interrupted clip never reached its event";
+}
+
+TEST_F(AnimationPlayerTest, SampleShowsAChosenTimeWithoutEvents) {
+    AddDraw(0.1f);
+    ASSERT_TRUE(player.Play("Draw"));
+    player.SetTime(0.25f);
+    player.Sample();
+    EXPECT_NEAR(PitchOf(*figure.arm), 30.0f, 0.01f) << "halfway through the turn";
+    EXPECT_TRUE(events.empty()) << "sampling past an event does not send it";
+    player.Stop();
+    EXPECT_EQ(player.Time(), 0.0f) << "Stop rewinds";
+    EXPECT_NEAR(PitchOf(*figure.arm), 30.0f, 0.01f) << "but leaves the bones as they were";
+}
+
 }  // namespace
